When a line's thread cannot be started, the "running" log message still counts that line and its devices, and a write to it is refused with "no line", as if the plan lacked it. Count what actually runs, and refuse such writes as a link failure, so operators are not misled.

When `start` on a line fails, the loop logs "no thread" with the error and resets that entry, and `std::erase` then drops it from `lines`. The message that follows still takes its line count from `plan->lines.size()`, and `devices` is summed over the whole plan before any thread has been tried. The dropped line therefore disappears from what runs but not from what the log claims. The same drop misleads `submitWrite`: with no worker for the line, `thread` stays null and the reason becomes "no line '...'", although the plan does name the line.

Take a plan with lines "a" (2 devices) and "b" (3 devices), where the thread for "b" cannot be created. Today the log says 2 lines, 5 devices, and a write to "b" gets "no line 'b'", probably with status `Invalid`. With the change the log says 1 line, 2 devices, and the write gets `WriteStatus::Link` with "line 'b' has no thread". A write to "c", which the plan does not have, still gets "no line 'c'".

I count devices in the loop once a line has started and take the line count from `lines` after the erase, so both numbers describe the same set. For the write, I look the name up in `m_plan->lines` when no thread is found. Keeping the dead entry in `m_lines` would also preserve the name, but a write could then be queued on a worker that no thread drives. `Link` fits because its declared meaning includes a line that is down, whereas `Invalid` tells the caller that the request itself is wrong.

The reason text has to be built before `request` is moved into `refuse`, and the mutex has to be released before that call, since `refuse` runs the callback. A write to such a line gets `Link` even if its device or point is also unknown, because nothing on that line can be written anyway. If no thread starts, the log reads 0 lines, 0 devices. A test could probably force this with an impossibly large `stackBytes`, then check the counts, the `Link` result for a planned line and the "no line" reason for an unknown one.

@@ -203,20 +203,20 @@
             m_io(plan->lines[l]), plan, l, m_sink, m_log, m_options));
     }
     std::size_t devices = 0;
-    for (const LinePlan& line : plan->lines)
-        devices += line.devices.size();
     for (std::size_t l = 0; l < lines.size(); ++l) {
         std::string error;
         if (!lines[l]->start(m_options.stackBytes, error)) {
             m_log.error("line " + plan->lines[l].name + ": no thread: " + error);
-            // A line whose thread could not start is dropped; the others run, though the log below
-            // still counts every line of the plan.
+            // A line whose thread could not start is dropped; the others run, and the log below
+            // counts only those and their devices.
             lines[l].reset();
-        }
+            continue;
+        }
+        devices += plan->lines[l].devices.size();
     }
     std::erase(lines, nullptr);
-    m_log.info("running " + plan->file + ": " + std::to_string(plan->lines.size()) + " line"
-        + (plan->lines.size() == 1 ? "" : "s") + ", " + std::to_string(devices) + " device"
+    m_log.info("running " + plan->file + ": " + std::to_string(lines.size()) + " line"
+        + (lines.size() == 1 ? "" : "s") + ", " + std::to_string(devices) + " device"
         + (devices == 1 ? "" : "s"));
     // Plan and lines are set together under the lock, so submitWrite sees both or neither.
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -309,6 +309,15 @@
             thread = line.get();
     }
     if (!thread) {
+        // The plan may name the line all the same: start drops one whose thread it could not
+        // create. The request is not at fault then, the line is down.
+        if (std::any_of(m_plan->lines.begin(), m_plan->lines.end(),
+                [&](const LinePlan& l) { return l.name == request.line; })) {
+            why = "line '" + request.line + "' has no thread";
+            lock.unlock();
+            refuse(std::move(request), WriteStatus::Link, why, done);
+            return;
+        }
         why = "no line '" + request.line + "'";
     } else {
         const auto& devices = thread->worker().line().devices;
